When the level is played from the keyboard, the focus ring can stop on any of the eight people, even those who cannot move: people at a stop where the ferry is not lying, and people ashore beside a full ferry. Stepping past up to eight figures to reach the one or two that can act makes the level tedious without touch. After every landing and every arrival, the ring should rest only on people who could jump from there, and on nobody once that move has won or lost the level. Touch play and the rules stay as they are.

The level puts eight people in the scene and treats them all alike for keyboard play. In init each one goes through addPiece, and nothing there or in checkWin says which of them is worth focusing. A node's key focus mode is Auto unless somebody changes it, and Auto lets the ring rest on a tagged piece with a live touch listener. All eight people therefore stay candidates, wherever the ferry is.

Whether a person can act depends on two things: being at the ferry's stop, and having a seat. The Boat already answers the second with isFullWithout(person), which is false for somebody who holds a seat and true for somebody ashore when others hold every seat. Comparing the person's status with the ferry's answers the first, because both statuses are stops. I put the two conditions in a small local function, mayJump. I cannot simply ask checkFocusForItem, because a true answer there means that a jump now runs, so it is not a harmless question.

The natural moment to refresh the modes is checkWin. It runs after a landing through processWhenJumpFinish, and the crossing base also has the level judge when the ferry starts to count for its new stop, which by default is on arrival. Those are the two events that change seats or stops. Doing it only in processWhenJumpFinish would miss arrivals, which is when people at the ferry's new stop can come within reach. The order inside processWhenJumpFinish already suits this: the base call settles the seat before checkWin reads it. I note that dependency in a comment, since swapping the two calls would now leave the ring one jump behind.

In checkWin I work out both outcomes before acting on either. Today the win returns before firstJealousHusband is called, and a safe position returns straight after it. With allAcross and angry both known, a single updateKeyFocus call covers win, loss and play going on. Calling firstJealousHusband on a winning position is harmless: it only reads the list, and with everybody at one place no wife is away from her husband, so it gives -1. The win is still tested first.

Take husband 1 and wife 1 boarding at the right bank. Under the present lines checkWin finds no danger, returns, and all eight keep Auto. With the new lines, indices 0 and 1 keep Auto because each holds a seat, and indices 2 to 7 become Never because isFullWithout is true for them. When the ferry reaches the island its status is 0 while those six still have status 1, so they stay Never. If wife 1 then steps ashore, a seat is free and she remains focusable beside her husband.

For a loss, take husbands 1 and 2 sailing to the island first. Wife 1 is left on the right bank with husbands 3 and 4, so angry is 0. Today the level starts the attack and leaves the focus modes alone; now all eight become Never before the attack begins. I pass the outcome as the over argument instead of reading m_finished, because at that point in checkWin neither runEffectWin nor loseLater has been called yet.

For people who can jump I restore Auto rather than setting Always, so the engine's own conditions still apply to them. The modes are not touched while a jump or a trip is under way; they change when it ends. In init I call the same function once the eight are added. At the start everybody is at the right bank with an empty ferry, so this gives Auto to all, but the opening position then follows the same rule as every later one.

A test should read getKeyFocus for all eight at the start, after two have boarded, after the arrival at the island, and after one of the two steps ashore. It should also check that all are Never after a losing arrival and after the winning one. The existing checks on the win, the angry husband and the view should hold, since those calls keep their order and arguments.

@@ -81,6 +81,30 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Keyboard play
+
+namespace {
+
+// Whether the person could jump from where everybody now is: at the ferry's stop, and either aboard or with a
+// seat left to take. The level's gate still decides the jump itself (nothing crossing, nobody else jumping).
+bool mayJump(Item16* person, Boat16* boat) {
+    return person->getStatus() == boat->getStatus() && !boat->isFullWithout(person);
+}
+
+// The focus ring passes over the people who could not jump, and over everybody once the level is over. The
+// others are left to the engine's own rule.
+void updateKeyFocus(const Game16& level, bool over) {
+    using KeyFocus = ferry::Node::KeyFocus;
+    Boat16* boat = level.getBoat();
+    for (size_t i = 0; Item16* person = level.getPerson(i); ++i) {
+        bool reachable = !over && mayJump(person, boat);
+        person->setKeyFocus(reachable ? KeyFocus::Auto : KeyFocus::Never);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
 // Rules
 
 std::vector<couples::Person> Game16::rulesView() const {
@@ -97,12 +121,15 @@
     const std::vector<couples::Person> people = rulesView();
     size_t onLeft = 0;
     for (const couples::Person& p : people) onLeft += p.place == Ferry::kLeft;
-    if (onLeft == people.size()) {
-        // The last riders need not land: the ferry lying at the left bank is enough.
+    // The last riders need not land: the ferry lying at the left bank is enough.
+    bool allAcross = onLeft == people.size();
+    int angry = couples::firstJealousHusband(people);
+    // Every landing and every arrival is judged here, so the ring follows the seats and the ferry's stop.
+    updateKeyFocus(*this, allAcross || angry >= 0);
+    if (allAcross) {
         runEffectWin();
         return;
     }
-    int angry = couples::firstJealousHusband(people);
     if (angry < 0) return;
     Item16* husband = getPerson(size_t(angry));
     logAttack(husband, findWifeFor(husband));
@@ -112,6 +139,7 @@
 }
 
 void Game16::processWhenJumpFinish(Item* item) {
+    // The seat is taken or freed first: checkWin reads the seats to say whom the focus ring may rest on.
     ThreeStopScr::processWhenJumpFinish(item);
     checkWin();
 }
@@ -128,6 +156,7 @@
     if (!placeFerry(Boat16::create(ferry::Sprite::create(Boat16::kBackPicture)))) return false;
     for (int i = 1; i <= Item16::kCount; ++i)
         if (!addPiece(Item16::create(this, i), StopPiece::kLandZ)) return false;
+    updateKeyFocus(*this, false);
     addHelpCard(kHelpPicture, kHelpAt, kHelpZ);
     initAutoDisPlayhelp();
     return true;
